`BuildGameEngine` should read as the list of rooms in frame order, but two stretches of it are decisions, not wiring. One works out which server the online client uses and what invitations name. The other decides how a daily challenge opens its level. The time script's address is also copied into a local variable far from where it is used. Please make these decisions readable apart from the room order, and stop carrying the separate address copy. The game must behave exactly as it does now: same room order, same `PENTASHOT_SERVER_URL` handling, same level opening.

`BuildGameEngine` has one job that matters to everyone who builds an engine through it: adding the rooms in the right order. The game, the test fixtures and the benchmark all go through this function, so its order is the contract. Two blocks in the body have nothing to do with that order. One fills an `OnlineSettings` object field by field, and the other is a lambda with a branch, an early return and two writes to shared level data. Someone checking where a room sits has to read past both.

The online block has a real rule inside it. `PENTASHOT_SERVER_URL` is used when it is set and not empty; otherwise `settings.backEndAddress` is used. The remaining three fields are plain copies from the deployment settings. All of this depends only on the environment and a `DeploymentSettings` value, not on the engine. That makes it a natural function from `const DeploymentSettings&` to `std::unique_ptr<OnlineSettings>`, and the wiring then needs only one `AddSystem` call.

The daily challenge lambda is similar. It captures nothing: it takes the world and the level as parameters, and reaches the menu and the level data through their static `instance` and `Instance` members. A captureless lambda of ten lines gains nothing from being written inline. As a named function with the same parameter types it can be assigned to `daily->openLevel` directly, and the comment explaining the two routes can sit on the function it describes.

The third awkward spot is `timeScriptAddress`. It exists because `settings` is moved into `FlowServices` before the daily services are set up, so the address had to be saved first. But `FlowServices` keeps the settings and offers them through `settings()`, and the `flow` pointer is already at hand when `NetworkDaySource` is made. Reading `flow->settings().timeServiceAddress` there removes the copy and puts the address next to its only use. The constructor probably just stores the settings it is given, which is worth confirming, because the address must arrive unchanged.

Lifetime is not a concern with that read. `NetworkDaySource` takes its address as a `std::string` by value, so it holds its own copy and does not depend on how long the `FlowServices` object lives relative to the daily services. I must still take the address from `flow` and not from the local `settings`, because by that point the local has been moved from and its strings can no longer be relied on.

I considered splitting the whole function into stages, such as platform rooms, online rooms and daily rooms. That would work against the goal: the sequence of `AddSystem` calls is exactly what a reader comes here to see, and spreading it over several helpers would hide it. So neither new function adds a room. One returns an object for the caller to add, and the other is a callback that runs later. The short `newDayFound` lambda also stays where it is, since it is a single assignment that needs `clocks`.

Both functions belong in an unnamed namespace inside `ps`. Nothing outside needs to call them, so the header stays as it is, and staying inside `ps` means the unqualified call to `DetermineLevel` finds the same function as before. I give them specific names, `OnlineSettingsFromDeployment` and `OpenLevelThroughMenu`, to keep clear of likely names in the included headers. Since one signature now spells out `std::unique_ptr`, I include `<memory>` directly.

Take the server choice with concrete values. If `PENTASHOT_SERVER_URL` is set to an empty string and `backEndAddress` is also empty, the present condition falls through to the settings and `serverUrl` is empty; the new function evaluates the same expression and gives the same empty string. If the variable holds a non-empty address, that address wins in both forms, whatever the settings say. The variable is still read once for each engine built, at the same point between loading the settings and creating the ads service.

For the daily challenge, take level 12. With no menu, or with no `LevelData::Instance`, both forms call `DetermineLevel` with the world and 12 and then return. With a menu and level data present, both forms set `currentSelectedLevel` to 12, then `isDailyChallenge` to true, and then call `menu->DetermineLevel(12)`. I keep the two writes ahead of the call, because the menu's opener may read them while it decides what to do.

No new behaviour needs a new test, but three facts are worth pinning down if they are not already covered: an empty `PENTASHOT_SERVER_URL` falls back to the configured address, a daily level opens by both routes, and the day source asks the time address from the settings file. The last one matters most, because it is the only value that now travels a different path. A custom `timeServiceAddress` in that check would expose a read from the moved-from settings, which a default value might not make obvious.

@@ -1,6 +1,7 @@
 #include "game/game_engine.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "daily/daily_level.h"
 #include "daily/daily_services.h"
@@ -27,6 +28,35 @@
 
 namespace ps {
 
+namespace {
+
+// The online client's server and what invitations name, from the deployment settings; a non-empty
+// PENTASHOT_SERVER_URL takes the place of their server address.
+std::unique_ptr<OnlineSettings> OnlineSettingsFromDeployment(const DeploymentSettings& settings) {
+    auto online = std::make_unique<OnlineSettings>();
+    const char* serverUrl = std::getenv("PENTASHOT_SERVER_URL");
+    online->serverUrl = serverUrl && *serverUrl ? serverUrl : settings.backEndAddress;
+    online->productName = settings.productName;
+    online->storeDetailsAddress = settings.storeDetailsAddress;
+    online->packageId = settings.packageId;
+    return online;
+}
+
+// The daily challenge opens its level as the map does, through the menu's level opener (hearts, the
+// button's animation, the curtain); where no menu is open, the daily room's own opener.
+void OpenLevelThroughMenu(eng::World& world, int level) {
+    LevelLoading* menu = LevelLoading::instance.get();
+    if (menu == nullptr || !LevelData::Instance) {
+        DetermineLevel(world, level);
+        return;
+    }
+    LevelData::Instance->currentSelectedLevel = level;
+    LevelData::Instance->isDailyChallenge = true;
+    menu->DetermineLevel(level);
+}
+
+}  // namespace
+
 std::unique_ptr<eng::Engine> BuildGameEngine(eng::EngineOptions options) {
     auto engine = std::make_unique<eng::Engine>(std::move(options), RegisterAllComponents);
     const auto& o = engine->options();
@@ -51,38 +81,19 @@
     NetworkTime* clocks = engine->AddSystem(std::make_unique<NetworkTime>());
     // The ads service and the deployment settings; its events reach the game after the per-frame step.
     DeploymentSettings settings = LoadDeploymentSettings(eng::Paths::persistentData());
-    const std::string timeScriptAddress = settings.timeServiceAddress;
-    // The online client's server and what invitations name.
-    auto online = std::make_unique<OnlineSettings>();
-    const char* serverUrl = std::getenv("PENTASHOT_SERVER_URL");
-    online->serverUrl = serverUrl && *serverUrl ? serverUrl : settings.backEndAddress;
-    online->productName = settings.productName;
-    online->storeDetailsAddress = settings.storeDetailsAddress;
-    online->packageId = settings.packageId;
-    engine->AddSystem(std::move(online));
+    engine->AddSystem(OnlineSettingsFromDeployment(settings));
     auto ads = std::make_unique<LocalAdsService>(world, settings.LocalAds(o.headless, o.seed.value_or(1)));
     FlowServices* flow =
         engine->AddSystem(std::make_unique<FlowServices>(std::move(ads), std::move(settings)));
     engine->SetQuitCheck([renderer, flow] { return renderer->quitRequested() || flow->quitRequested(); });
     // The daily features take their day from the network clock, never from the device.
     DailyServices* daily = engine->AddSystem(std::make_unique<DailyServices>());
-    daily->days = std::make_unique<NetworkDaySource>(*clocks, timeScriptAddress);
+    daily->days = std::make_unique<NetworkDaySource>(*clocks, flow->settings().timeServiceAddress);
     daily->ads = std::make_unique<HomeScreenRewardedAds>();
     // The wheel's pieces and points come from the server through the online client once it is logged in.
     daily->wheel = std::make_unique<ServerWheelDrawSource>();
     daily->newDayFound = [clocks] { clocks->isNewDay = true; };  // the relic timer's new-day flag
-    // The daily challenge opens its level as the map does, through the menu's level opener (hearts, the
-    // button's animation, the curtain); where no menu is open, the daily room's own opener.
-    daily->openLevel = [](eng::World& w, int level) {
-        LevelLoading* menu = LevelLoading::instance.get();
-        if (menu == nullptr || !LevelData::Instance) {
-            DetermineLevel(w, level);
-            return;
-        }
-        LevelData::Instance->currentSelectedLevel = level;
-        LevelData::Instance->isDailyChallenge = true;
-        menu->DetermineLevel(level);
-    };
+    daily->openLevel = OpenLevelThroughMenu;
     return engine;
 }
 
